A caller that waits for the write turn with a Forever deadline retries about every millisecond for the whole wait, wasting wakeups and lock calls during a long run. Its retries should slow to the same few-millisecond interval that waits with a distant deadline reach, even if it then notices a freed turn slightly later.

The loop in take() tries the lock, checks the deadline, sleeps, and doubles pause up to a cap of 8. The comment above it promises an interval that grows to a few milliseconds. That does not hold for a deadline without end. QDeadlineTimer::remainingTime() returns -1 for a Forever timer, so qMax<qint64>(1, deadline.remainingTime()) gives 1, and the outer qMin then gives 1 whatever pause has become. The variable grows, but the sleep does not.

With QDeadlineTimer::Forever and a turn held elsewhere, the requested sleeps today are 1, 1, 1, 1, 1 ms and so on, which is up to about a thousand wakeups and tryLock calls per second. Once the Forever case is handled, they become 1, 2, 4, 8, 8 ms, or about 125 tries per second after the first few. With a 300 ms deadline, the sleeps already start 1, 2, 4, 8 and are shortened only near the end. If 3 ms remain and pause is 8, the sleep is 3 ms both before and after the change.

I put the choice of sleep length into a small helper next to tryLock, which returns the interval unchanged when deadline.isForever() is true and otherwise keeps the present expression. Dropping the cut to the remaining time would also cure the Forever case, but a bounded wait could then oversleep its deadline by several milliseconds. A blocking F_OFD_SETLKW would need no polling, but the comment already rules it out because it has no bound, and a second waiting path just for Forever is not worth having. The minimum of 1 ms has to stay for bounded deadlines, because the remaining time can be 0 when the deadline passes just after the expiry check.

The price is that a Forever waiter may notice a freed turn up to about 8 ms late instead of about 1 ms, which is what waiters with a distant deadline already accept. The outcomes do not change: a free turn is still taken on the first try, before any sleep. A test should pin down that a Forever wait still ends in Taken once the holder lets go, and that a 300 ms wait on a held turn still ends in TimedOut. I would not assert the number of tries, since that depends on scheduling. It remains to be checked how often the database code passes a deadline without end.

@@ -32,6 +32,16 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// How long to sleep before the next try, in milliseconds: the interval, or
+// less where the deadline comes sooner, but at least one. A deadline without
+// end gives -1 as its remaining time, which must not cut the interval.
+qint64 pauseLength(int interval, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return interval;
+    return qMin<qint64>(interval, qMax<qint64>(1, deadline.remainingTime()));
 }
 
 QByteArray turnPath(const QString &databaseFile)
@@ -101,7 +111,8 @@
         return Outcome::NoTurn;
     // Tried again at short intervals: a blocking wait (F_OFD_SETLKW) has no
     // bound. The interval grows to a few milliseconds, a small part of a
-    // run's chunk, which is what a turn is waited for.
+    // run's chunk, which is what a turn is waited for. It grows for a wait
+    // without end too: that one may last long, and would wake up most often.
     int pause = 1;
     for (;;) {
         if (tryLock(m_fd, F_WRLCK))
@@ -110,7 +121,7 @@
             return Outcome::NoTurn;  // a file system without such locks
         if (deadline.hasExpired())
             return Outcome::TimedOut;
-        QThread::msleep(qMin<qint64>(pause, qMax<qint64>(1, deadline.remainingTime())));
+        QThread::msleep(pauseLength(pause, deadline));
         pause = qMin(pause * 2, 8);
     }
 }
